The test for bad attacks promises that they change nothing, but after each refusal it checks only the player's stamina. A refused attack that cost coins, hurt the target or closed a bounty would go unnoticed. After every refused attack in that test, the main figures of the player and of the players it aims at, and both open battle lists, should be shown to be as before.

The loop over `cases` sends each bad attack to `battle/battle_proc`, compares the result code, and then reads `user/main` to check that `stamina` is still 10. That last line is the only check on state. An attack moves far more than stamina: health, coins, experience and trophies of the attacker, health and coins of the target, news on both sides, and the open bounties and revenge requests. A rule that applies one of these before it finds a reason to refuse would still pass, as long as it takes the stamina last.

The case `enemy_id=7005&hit_id=5` shows the gap. It names a bounty that is on another player, so the server must answer `kResultRefused`. Suppose the rules closed that bounty first and noticed the wrong target afterwards. Under the present lines the code matches and stamina reads 10, so the case passes. With the state compared as a whole, the bounty's target is missing from the entries for `battle/wanted_list`, and the same case fails. For `enemy_id=7005&hit_id=404`, a server that refuses cleanly gives the same texts before and after, so the case passes under both forms.

I could write a row of `EXPECT_EQ` calls with fixed numbers into the loop, but that repeats the seated world's figures and grows with each new one. A helper in the test class that returns the state as a vector of labelled texts suits better: one comparison covers it all, and when it fails, googletest prints both vectors, so the label shows which figure moved. The trophy count is read with `JsonTools::text` because the player document probably sends it as text, and `info` would then only ever give its fallback of -999. The stamina check stays, since it pins the actual value and not just equality with an earlier reading.

I take the first reading once, before the loop, and compare every case against it. The world is not seated again between cases, so this measures each refusal against the untouched start. The price is that one faulty case also makes the later ones fail, which already holds for the stamina check, and `SCOPED_TRACE` still identifies the first failing case. Time should not disturb the comparison: a `ServerClock` that a test has set stands still until it is moved, and the fixture probably sets it before seating the world. A member that is absent on both readings compares equal, and it still shows up as a change if an attack creates it, which is what I want for `news_count`.

The other players worth reading are 7002 and 7005, because the well-formed attacks on stored players aim at those two. Both lists are read through `ids`, so an entry that vanishes or appears changes the vector. Reading them should have no effect on the cases, although I rely on the list routes not altering anything an attack depends on. Only the test class and this one test need to change.

@@ -115,6 +115,30 @@
         }
         return steps;
     }
+    // What an attack can move, as "<owner> <member>: <value>": figures of the player and of 7002
+    // and 7005, whom the refused attacks aim at, and the targets in the two open lists.
+    std::vector<std::string> standings() {
+        std::vector<std::string> lines;
+        const Reply player = act("user/main");
+        for (const char* member : {"stamina", "health", "coin", "exp", "news_count"}) {
+            lines.push_back("7001 " + std::string(member) + ": " +
+                            std::to_string(player.info(member)));
+        }
+        // The player document sends the trophy count as text.
+        lines.push_back("7001 trophy: " + JsonTools::text(player.member("g_user_info"), "trophy"));
+        for (const int64_t userId : {7002, 7005}) {
+            for (const char* member : {"health", "coin", "news_count"}) {
+                lines.push_back(std::to_string(userId) + " " + member + ": " +
+                                std::to_string(otherInfo(userId, member)));
+            }
+        }
+        for (const char* list : {"battle/wanted_list", "battle/alliance_wanted_list"}) {
+            for (const std::string& target : ids(act(list))) {
+                lines.push_back(std::string(list) + ": " + target);
+            }
+        }
+        return lines;
+    }
     // The battle reports in a player's news, newest first, their details parsed.
     std::vector<rapidjson::Document> reports(const std::string& device,
                                              std::vector<std::string>* senders = nullptr) {
@@ -219,6 +243,7 @@
         {"enemy_id=7005&hit_id=9", kResultRefused},  // posted by no ally
         {"enemy_id=7005&hit_id=404", kResultRefused},
     };
+    const std::vector<std::string> before = standings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const Reply reply = act("battle/battle_proc", c.fields);
@@ -226,6 +251,8 @@
         // The world is not seated again between cases, so this also makes sure that the next case
         // starts with the full 10 stamina and is refused for its own reason.
         EXPECT_EQ(act("user/main").info("stamina"), 10);
+        // Nor may a refusal cost either side anything else, or close a bounty or a request.
+        EXPECT_EQ(standings(), before);
     }
 }
 
